The device kind recorded for a short-link scan is wrong for several User-Agent headers. A Windows PC whose header carries `Tablet PC 2.0` counts as a tablet. An Android tablet whose model is called a Pad counts as a phone as soon as the header also says `Mobile`. A header that opens its platform part with `PC` or `Phone` is not taken at its word, and spellings such as `android` or `IPAD` are missed. Please have these headers classified correctly, still as `mobile`, `tablet` or `desktop`, so that scan figures by device can be trusted. Address checks must keep their results.

`device_kind` decides by plain substring search over the raw header. It answers `tablet` for `iPad`, `Tablet` or `tablet`, then for `Android` without `Mobile`. It answers `mobile` for `Mobile`, `iPhone`, `Android` or `HarmonyOS`, and `desktop` for the rest. The referral route passes the User-Agent header straight in and puts the answer into the `Scan` it builds, so a wrong answer here probably ends up in the figures by device.

I see four separate causes. `Tablet` is searched without looking at what follows, yet `Tablet PC` is a Windows feature token that ordinary PCs send too. The absence of `Mobile` is the only sign of an Android tablet apart from the word tablet itself, although a browser embedded in an app can send `Mobile` on a tablet as well. The device type that some browsers put first in the parenthesised platform part has no weight of its own. Finally, the search is case-sensitive, and the pair `Tablet` and `tablet` shows that this has already needed a workaround once.

Two headers make this concrete. `Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 6.1; Tablet PC 2.0)` matches `Tablet` in the first test today and gives `tablet`. With the new rules its first platform field is `compatible`, which declares nothing, the only occurrence of `tablet` is followed by ` pc` and is skipped, and no phone word matches, so the result is `desktop`. `Mozilla/5.0 (Linux; Android 13; Pad 6) AppleWebKit/537.36 Mobile Safari/537.36` gives `mobile` today, because the Android tablet test fails on `Mobile`. Under the new rules `pad` stands there as a word of its own beside `android`, and the result is `tablet`.

I want the declared type to be read first, because it is a statement and the other tests are guesses. `(PC; HarmonyOS 5.0)` is `mobile` today only because of `HarmonyOS`, and `(Phone; OpenHarmony 5.0)` without `Mobile` is `desktop`, since `OpenHarmony` does not contain the string `HarmonyOS`. Comparing the whole first field with `pc` and `phone` settles both. A declared `Tablet` needs no branch of its own, because the search for `tablet` finds it anyway. Adding `OpenHarmony` to the phone list would be the smaller step, but it would turn PCs that name this system into phones.

For `Tablet PC` I could skip the tablet test whenever the header names Windows. That would also change a Windows header that says `Tablet` without `PC`, which counts as a tablet today and should go on doing so. Skipping only the occurrences followed by ` pc`, and continuing the search after them, is narrower. A header that contains both `Tablet PC 2.0` and a separate `Tablet` field is still a tablet.

`pad` is too short for a substring search, because it would match inside `ThinkPad` or `Touchpad`. I therefore require that no letter or digit stands directly before or after it, and I consult it only when the header also names Android. A list of tablet model codes would catch more devices, but it would need constant upkeep and would tie this function to particular manufacturers. An Android tablet that says `Mobile` and carries only an opaque model code therefore still comes out as `mobile`.

Lower-casing the whole header once lets every test use a single spelling. It has a few consequences of its own: `Android` together with a lower-case `mobile` moves from `tablet` to `mobile`, and `MIPAD` now matches `ipad` and becomes `tablet`. Both seem right to me. `is_web_address` already lower-cases the first eight characters of an address with the same loop, including the cast to `unsigned char`. I let it share the new helper, so there is one copy of that cast to get right. The prefix it compares is computed exactly as before, so its results do not change.

The order of the remaining tests still matters. The iPad and Android tablet tests have to precede the phone test for the reason the present comment gives, and the comment needs to say that the declared type comes before both. An empty header has no opening parenthesis, so it yields an empty field, matches nothing and stays `desktop`. If the parenthesis is never closed and no semicolon follows, the field simply runs to the end of the text, so nothing is read out of range. The view returned for the field points into the local lower-cased string, which lives until `device_kind` returns.

Tests should pin the four example headers above with their new results, plus a lower-case `android` header with and without `mobile`. They should also hold the familiar cases in place: an iPad header containing `Mobile`, an iPhone, an Android phone with `Mobile`, an Android header without it, a plain Windows browser and an empty string. A Windows header containing `ThinkPad` and an Android phone header containing `Touchpad` are worth adding, because they guard the word boundary and the Android condition. For `is_web_address`, one address with an upper-case scheme is enough to show that the shared helper is wired in properly.

@@ -14,9 +14,43 @@
 namespace lumora::platform::referral {
 namespace {
 
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
   return std::any_of(needles.begin(), needles.end(),
                      [&](std::string_view n) { return text.find(n) != std::string_view::npos; });
+}
+
+// Whether `word` stands in `text` with no letter or digit directly before or after it.
+bool contains_word(std::string_view text, std::string_view word) {
+  auto joins = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    auto end = at + word.size();
+    if ((at == 0 || !joins(text[at - 1])) && (end == text.size() || !joins(text[end]))) return true;
+  }
+  return false;
+}
+
+// The first field of a User-Agent's parenthesised platform part, where some browsers declare the
+// device type; empty when there is no such part.
+std::string_view first_platform_field(std::string_view ua) {
+  auto open = ua.find('(');
+  if (open == std::string_view::npos) return {};
+  std::string_view field = ua.substr(open + 1);
+  return field.substr(0, field.find_first_of(";)"));
+}
+
+// Whether a lower-case User-Agent says `tablet` other than in `tablet pc`, a feature token that
+// ordinary Windows PCs send as well.
+bool names_tablet(std::string_view ua) {
+  for (auto at = ua.find("tablet"); at != std::string_view::npos; at = ua.find("tablet", at + 1)) {
+    if (!ua.substr(at).starts_with("tablet pc")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -29,20 +63,27 @@
     auto u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u == 0x7f || c == '\\') return false;
   }
-  std::string lower(address.substr(0, 8));
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lower_case(address.substr(0, 8));
   if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0) return false;
   return origin_host(address).has_value();
 }
 
 std::string device_kind(std::string_view ua) {
-  // The tablet tests have to come first: an iPad's header can also contain `Mobile`, and an
-  // Android tablet's would match `Android` in the phone test.
-  if (contains_any(ua, {"iPad", "Tablet", "tablet"})) return "tablet";
-  if (ua.find("Android") != std::string_view::npos && ua.find("Mobile") == std::string_view::npos) {
+  const std::string text = lower_case(ua);
+  // A declared type wins over the guesses below: a PC's header can name `HarmonyOS`, which the
+  // phone test would match.
+  const std::string_view declared = first_platform_field(text);
+  if (declared == "pc") return "desktop";
+  if (declared == "phone") return "mobile";
+  // The tablet tests have to come before the phone test: an iPad's header can also contain
+  // `Mobile`, and an Android tablet's would match `Android` there.
+  if (contains_any(text, {"ipad"}) || names_tablet(text)) return "tablet";
+  // Browsers embedded in apps can send `Mobile` on a tablet too; a model called a Pad tells.
+  if (contains_any(text, {"android"}) &&
+      (!contains_any(text, {"mobile"}) || contains_word(text, "pad"))) {
     return "tablet";
   }
-  if (contains_any(ua, {"Mobile", "iPhone", "Android", "HarmonyOS"})) return "mobile";
+  if (contains_any(text, {"mobile", "iphone", "android", "harmonyos"})) return "mobile";
   return "desktop";
 }
 
